With the BIOS driver, a send waits for as long as the caller's line refuses bytes and the carrier stays up. A caller who stays connected but stops reading can therefore hold the door in one send for good. The sysop's keys, the time limit and the stall setting have no effect there, although they do end the interrupt driver's holds and drains. A BIOS send should give way in the same cases and drop the rest of its text. Slow callers must still get everything, and output made during such a wait must not wait itself.

The gap is in `bios_send`. Its loop hands bytes to `host_line_write`, and when some are left it turns on the output watch, calls `give_up_time` and tries again. There are four ways out: the text is finished, the write reports a hang-up, the line is no longer usable, or the line takes nothing and has no carrier. A caller who is connected and simply not reading meets none of them, so the loop runs for as long as that caller stays.

The interrupt driver already has an answer to this. `com_drain` and `com_wait_backlog` both call `hold_gives_way` on each pass. It declares the line lost once the queue has stood still for `stall_ms`, and otherwise calls `send_held`. That hook is where the layer above looks at the sysop's keys, the time limit and the keyboard time-out. The hold then ends if the session began to end while it waited. The BIOS send never calls any of this, so I want its wait to be a hold of the same kind, not a second mechanism.

Take a send of 255 bytes where the line accepts 100 and then refuses everything, with the carrier up. At present `left` becomes 155 and the loop repeats `give_up_time` without end. With the new code the first refusal begins a hold at stalled time 0. With `stall_ms` at its initial 60000, the first look that finds 60000 ms or more without movement marks the line as lost, and the 155 bytes are dropped. Under a test clock that advances 500 ms per wait, that happens after 120 waits.

The hold protocol currently consists of three loose functions and a `was_ending` local that each user must capture before `hold_begin`. Each user must also remember to call `hold_end` with the right flag. Two users can live with that, but a third whose loop has several exits makes it fragile. I prefer one small type, `caller_hold`, whose constructor and destructor do the beginning and the end, with `gives_way` as its method and `kept_up` as the one thing the user sets. It has to stand above `bios_send`, and the three functions go away.

In the BIOS send the hold must not begin before it is needed. Most sends are probably accepted whole, and those should not read the clock or touch the hold's state. A `std::optional<caller_hold>` that is filled on the first refusal does this, and its destructor ends the hold whichever way the loop is left. `<optional>` is already included, so no new header is needed.

The stall time needs a notion of movement. The interrupt driver derives it from its ring and the backlog, but a BIOS send has only the text still in hand. Bytes accepted after a refusal are clear evidence that the caller took something, so they restart the time. The kernel's queue can also shrink while the line still refuses new bytes, so I compare `host_line_outq` between looks and count a drop as movement too. On a pty, `host_line_outq` answers 0, the comparison never fires, and only accepted bytes count.

For a slow caller who takes 10 bytes every 20 seconds, this means the stalled time never gets past about 20 seconds. The send goes on until `left` is 0 and then sets `kept_up`, which stops the stall time when the hold ends. The present code also delivers that text in full, so a slow reader loses nothing unless the session ends during the wait.

The stall time deliberately survives a hold that gave way, because `serial.stalling` stays true and the next hold keeps the old `moved_ms`. For the BIOS driver that would be dangerous if a later send went through without any hold. The flag would stay set, and a refusal much later would find an old `moved_ms` and lose the line at once. I therefore clear `stalling` whenever the line takes bytes outside a hold. The next hold then starts from the current time.

Calling `send_held` from inside a BIOS send opens a path that does not exist there today. The layer above may write a message, which comes back through `com_send` into `bios_send`. If that inner send waited as well, it would start a hold inside a hold and call the hook again. `serial.holding` exists to prevent this, so a send that finds it set on entry gets one write, and whatever the line does not accept is lost. The interrupt driver follows the same principle, where output made inside a hold loses what does not fit the ring.

One consequence is that such an inner message can go out between two parts of the interrupted text, because the BIOS driver has no ring to put it behind. I accept that. The alternative is to drop the message altogether, and a time-out notice that arrives in the middle of a line is better than none. The inner send also turns the output watch off as it leaves, so the outer loop turns the watch on after the look and not before it.

The hook can also read the port and discover the hang-up itself. After `gives_way` returns false, I check `line_usable` before going to sleep, so a line lost during the look does not cost another wait. The existing exit for a line that has no carrier and takes nothing stays ahead of the hold. In that case the send still ends without starting any stall time.

`com_drain` and `com_wait_backlog` must behave exactly as they do now. In the drain, the early return already guarantees a nonempty ring and a usable line, so its endless loop with a break in the middle becomes a plain `while` over the same conditions. When the hold gives way, `left` is still above 0 and `kept_up` comes out false, as before. In the backlog wait, the look moves into the loop condition, where it runs at the same point, after the check that the line is usable.

There are now three places that mean "the queue moved", so I give that a name, `note_moved`, and use it in `note_backlog`, the drain and the BIOS send. The hold's constructor uses it too when no earlier stall time is running. The arithmetic in `note_backlog` does not change, and neither does the point at which it records movement.

The tests should use the test clock and a line whose far side stops reading. One should check that a BIOS send returns after `stall_ms` with `stalled` and `line_gone` set, and another that it returns early when a `send_held` hook ends the session. A third should let the reader take a few bytes at intervals shorter than the stall time and expect the whole text. A fourth should send from inside the hook and check that the inner send returns without waiting. The existing drain and backlog checks should hold unchanged, since those two paths only change form.

@@ -127,13 +127,16 @@
                                  kernel_bound_max);
 }
 
+// The caller took output: the time a queue may stand still starts again.
+void note_moved() { serial.moved_ms = host_monotonic_ms(); }
+
 // Notes a backlog just counted: when more of what was queued has gone than ever seen before
 // (or nothing is left), the queue moved.
 void note_backlog(int backlog) {
   const std::int64_t drained = serial.queued_total - backlog;
   if (backlog == 0 || drained > serial.drained_seen) {
     serial.drained_seen = std::max(serial.drained_seen, drained);
-    serial.moved_ms = host_monotonic_ms();
+    note_moved();
   }
 }
 
@@ -258,11 +261,54 @@
   }
 }
 
-// The BIOS driver's send: every byte goes straight to the line, waiting while it takes none;
-// a line without carrier that takes nothing gets nothing more.
+// A wait for the caller to take output: a hold for the backlog, a drain, or a BIOS send that the
+// line refuses. While one exists, output made meanwhile (the sysop's keys, a time-out's message)
+// does not hold again. The stall time runs from the hold's start, or goes on from the last hold
+// when that one gave way.
+struct caller_hold {
+  const bool was_ending = session.session_ending;  // only an end that comes later ends the hold
+  bool kept_up = false;  // set when the caller took the output: the stall time stops with the hold
+
+  caller_hold() {
+    serial.holding = true;
+    if (!serial.stalling) note_moved();
+    serial.stalling = true;
+  }
+
+  ~caller_hold() {
+    serial.holding = false;
+    if (kept_up) serial.stalling = false;
+  }
+
+  caller_hold(const caller_hold&) = delete;
+  caller_hold& operator=(const caller_hold&) = delete;
+
+  // True when the hold must give way. A queue unmoved for the stall time means the caller is
+  // gone: the line counts as lost and what is queued is thrown away. Otherwise the layer above
+  // looks at the sysop's keys, the time limit and the keyboard time-out; a session that ends
+  // while the hold waits ends the hold.
+  bool gives_way() const {
+    const std::int64_t stalled = host_monotonic_ms() - serial.moved_ms;
+    if (serial.stall_ms > 0 && stalled >= serial.stall_ms) {
+      serial.stalled = true;
+      lose_line();
+      return true;
+    }
+    send_held(stalled);
+    return session.session_ending && !was_ending;
+  }
+};
+
+// The BIOS driver's send: every byte goes straight to the line, waiting while it takes none.
+// That wait is a hold: when it gives way to a caller who takes nothing, the rest of the text is
+// lost. A line without carrier that takes nothing gets nothing more, and output made inside a
+// hold gets one write that waits for nothing.
 void bios_send(std::string_view text) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   int left = static_cast<int>(text.size());
+  const bool inside_hold = serial.holding;
+  std::optional<caller_hold> hold;  // begun when the line first refuses bytes
+  int queued = 0;                   // what the kernel held at the hold's last look
   while (left > 0 && line_usable()) {
     const int put = host_line_write(data, left);
     if (put == host_line_hung_up) {
@@ -272,11 +318,26 @@
     data += put;
     left -= put;
     note_taken(put);
+    // Bytes taken outside a hold end the stall time that an earlier hold left running.
+    if (put > 0 && !serial.holding) serial.stalling = false;
     if (left == 0) break;
     if (put == 0 && !host_line_carrier()) break;
+    if (inside_hold) break;
+    // The caller is reading when the line accepts more, and also when the kernel's queue goes
+    // down while the line still refuses.
+    const int now_queued = host_line_outq();
+    if (!hold) {
+      hold.emplace();
+    } else if (put > 0 || now_queued < queued) {
+      note_moved();
+    }
+    queued = now_queued;
+    if (hold->gives_way() || !line_usable()) break;
+    // Watched only from here: output made during the look turns the watch off again.
     host_line_watch_output(true);
     give_up_time();
   }
+  if (hold) hold->kept_up = left == 0;
   host_line_watch_output(false);
 }
 
@@ -309,34 +370,6 @@
   const std::string text = host_setting_or("send_stall", std::to_string(default_stall_seconds));
   const int seconds = std::clamp<int>(digits_value(text), 0, stall_seconds_max);
   return seconds * 1000;
-}
-
-// Starts the clock of a hold or drain: from now, unless the last one gave way unmoved.
-void hold_begin() {
-  serial.holding = true;
-  if (!serial.stalling) serial.moved_ms = host_monotonic_ms();
-  serial.stalling = true;
-}
-
-// Ends a hold; one that ended with the caller taking output stops the stall clock.
-void hold_end(bool caller_kept_up) {
-  serial.holding = false;
-  if (caller_kept_up) serial.stalling = false;
-}
-
-// True when a hold or drain must give way. A queue unmoved for the stall time means the caller
-// is gone: the line counts as lost and what is queued is thrown away. Otherwise the layer above
-// looks at the sysop's keys, the time limit and the keyboard time-out; a session that ends while
-// the hold waits ends the hold.
-bool hold_gives_way(bool was_ending) {
-  const std::int64_t stalled = host_monotonic_ms() - serial.moved_ms;
-  if (serial.stall_ms > 0 && stalled >= serial.stall_ms) {
-    serial.stalled = true;
-    lose_line();
-    return true;
-  }
-  send_held(stalled);
-  return session.session_ending && !was_ending;
 }
 
 // The hold's sleep before its next look: while the backlog went down since the last look, the
@@ -460,7 +493,7 @@
   if (serial.com_port == 0) return;
   text = text.substr(0, send_max);
   if (serial.use_bios) {
-    bios_send(text);
+    bios_send(text);  // holds on its own while the line refuses bytes
     return;
   }
   if (backlog_above(send_hold_above)) com_wait_backlog(send_hold_until);
@@ -544,22 +577,15 @@
   }
   com_poll();
   if (serial.tx_ring.count == 0 || !line_usable()) return;
-  const bool was_ending = session.session_ending;
-  hold_begin();
+  caller_hold hold;
   int left = serial.tx_ring.count;
-  bool kept_up = false;
-  for (;;) {
-    if (hold_gives_way(was_ending)) break;
+  while (left > 0 && line_usable() && !hold.gives_way()) {
     give_up_time();  // the line's room for more output wakes it
     com_poll();
-    if (serial.tx_ring.count < left) serial.moved_ms = host_monotonic_ms();
+    if (serial.tx_ring.count < left) note_moved();
     left = serial.tx_ring.count;
-    if (left == 0 || !line_usable()) {
-      kept_up = left == 0;
-      break;
-    }
-  }
-  hold_end(kept_up);
+  }
+  hold.kept_up = left == 0;
 }
 
 void com_dtr_low() {
@@ -599,8 +625,7 @@
 
 void com_wait_backlog(int limit) {
   if (serial.holding || !backlog_above(limit)) return;
-  const bool was_ending = session.session_ending;
-  hold_begin();
+  caller_hold hold;
   const std::int64_t begun_us = host_monotonic_us();
   std::int64_t at_us = begun_us;
   int backlog = hold_look(false);
@@ -609,9 +634,8 @@
   int sleeps = 0;
   int looks = 0;
   std::int64_t spin_left_us = serial.hold_first_us <= hold_spin_most_us ? hold_spin_most_us : 0;
-  bool kept_up = backlog <= limit;
-  while (!kept_up && line_usable()) {
-    if (hold_gives_way(was_ending)) break;
+  hold.kept_up = backlog <= limit;
+  while (!hold.kept_up && line_usable() && !hold.gives_way()) {
     // Paused output waits for the caller's next byte, which wakes the wait. After the time on
     // the clock the hold sleeps, and the wait hands the gathered ring to the line first.
     bool woken = false;
@@ -630,7 +654,7 @@
     ++looks;
     const std::int64_t now_us = host_monotonic_us();
     const int now_backlog = hold_look(woken);
-    kept_up = now_backlog <= limit;
+    hold.kept_up = now_backlog <= limit;
     if (!spinning) {
       next_sleep_us = hold_sleep_us(backlog - now_backlog, now_us - at_us, now_backlog - limit,
                                     idle_us);
@@ -638,9 +662,8 @@
     at_us = now_us;
     backlog = now_backlog;
   }
-  if (kept_up && looks > 0 && sleeps == 0) note_quick_hold(at_us - begun_us, looks == 1);
+  if (hold.kept_up && looks > 0 && sleeps == 0) note_quick_hold(at_us - begun_us, looks == 1);
   adapt_first_sleep(sleeps);
-  hold_end(kept_up);
 }
 
 void com_flush_output() {
